When the installed package's folder exists but the system refuses to examine it, defaultPackageDir silently passes it over and an installed player ends up with the build tree's package. It should choose the installed folder then, so the trouble surfaces there. A missing installed package must still be skipped.

isPackageDir asks fs::is_regular_file about manifest.json and discards the error code, so two different answers both become false: the manifest is absent, or the system would not say. For the built folder this makes no difference, because defaultPackageDir returns built.string() whether the check succeeds or not. For the installed folder it does matter. An installation whose folder lacks search permission is treated as if it did not exist, and the function goes on to the built path, which is exactly what choosing the installed package first is meant to prevent.

fs::status with an error_code already separates these cases. A missing manifest or folder gives file_type::not_found, while a failed lookup gives none, or unknown when the file exists but its type cannot be determined. I count regular, none and unknown as a possible package and everything else as not one. Letting the throwing overload report the failure would be worse, since defaultPackageDir returns a plain string and its callers probably do not expect a filesystem exception. Returning the folder leaves the report to the loader, which probably names the path it was given; that wording still has to be checked. Since the helper no longer promises that a package is there, I rename it mayBePackageDir.

Take an installed folder that exists but denies search permission, with a valid built package present. At present the check gives false and the built path comes back. With the new check the status type is none, the check gives true, and the normalised installed path comes back. If the installed folder does not exist, the type is not_found, the check is false both before and after, and the built path is still returned. A directory named manifest.json also remains a no.

A test should pin down both the refused and the missing folder, with the executable placed beside a prepared share folder. Permission bits do not stop a privileged user, so a manifest.json that is a symbolic link to itself is a steadier way to make the lookup fail: it exceeds the link limit rather than being not found.

@@ -57,11 +57,14 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
-bool isPackageDir(const fs::path& dir) {
-    // The error_code overload turns a folder that cannot be examined into false instead of an
-    // exception.
+// Whether `dir` holds a package, or may hold one that the system will not let us examine.
+bool mayBePackageDir(const fs::path& dir) {
+    // The error_code overload gives a failed lookup as a file type instead of an exception: a
+    // missing manifest or folder is not_found, one that cannot be examined is none or unknown.
     std::error_code ignored;
-    return fs::is_regular_file(dir / "manifest.json", ignored);
+    const fs::file_type manifest = fs::status(dir / "manifest.json", ignored).type();
+    return manifest == fs::file_type::regular || manifest == fs::file_type::none ||
+           manifest == fs::file_type::unknown;
 }
 
 // The folder of the running executable, or empty when the system will not say.
@@ -167,10 +170,12 @@
     // build tree it came from plays its own package, not the tree's.
     if (fs::path dir = executableDir(); !dir.empty()) {
         const fs::path installed = dir / COURSE_INSTALLED_PACKAGE_FROM_BIN;
-        if (isPackageDir(installed)) return installed.lexically_normal().string();
+        // One that cannot be examined is chosen too, so that its fault is met
+        // when it is loaded and not hidden by the tree's package.
+        if (mayBePackageDir(installed)) return installed.lexically_normal().string();
     }
     const fs::path built = COURSE_DEFAULT_PACKAGE_DIR;
-    if (!built.empty() && isPackageDir(built)) return built.string();
+    if (!built.empty() && mayBePackageDir(built)) return built.string();
     return built.empty() ? std::string("package") : built.string();
 }
 
